The trophy tests follow an unlock only within one run of the app. Their fixture can build the app and sign in a freshly saved profile, but it has no way to end that run and start another on the same device. As a result, nothing here checks that progress survives a restart. Please let these tests restart the app with the same checkers and profile. They should cover a counter that continues and a won trophy that stays as saved, a distinct ladder climbed over several runs, and popups that were pending when the app ended.

The fixture builds the app in Start, which makes an AppRun on device, saves profile "7" as "Winner" and loads it. The checker callback is captured by the lambda given to AppRun and is stored nowhere else in the fixture. Once Start returns, a test therefore has one running app and no means of getting a second one with the same checkers in its scene.

That matters because trophies are a feature about saved state. The progress store replaces its file after every counter change, and the achievement manager replaces its own file after every unlock. Both files are read again when a profile signs in. Reading the unlocks back within one run proves that the file was written, but it does not prove that a fresh manager and fresh checkers work from it.

Calling Start a second time is not a good substitute. The assignment to run evaluates std::make_unique first, so the second AppRun is constructed and booted while the first one still exists, with two runtime contexts and two preference stores on one device. Start would also save profile "7" again, which a restarted app does not do, and the test would have to pass its callback a second time.

So I want a Restart in the fixture that does what a real restart does. It resets run, builds a new AppRun on the same device, and loads profile "7" without saving it. The reset has to come before the construction, so that the old app is gone before the new one opens the same folders and database. The Device type is meant for this, because its folders outlive the players that run on them.

To place the same checkers again, the fixture has to remember them. Start moves its argument into a member called placed, and a shared Boot builds the run from that member. The lambda still captures the callback by value, now as a copy of placed, so the scene builder keeps owning what it calls. Start's comment speaks of the argument's lifetime today, so the ownership part moves to Boot and is reworded to refer to the member. Since Start uses std::move, I include utility directly.

The alternative is to leave Start alone and let each test construct its own AppRun. That repeats the order of teardown and construction in each test, and a test that gets it wrong may still pass. Another option is to rely on the home page to restore the last profile from the stored preference. That would tie these tests to the home page's start-up, whereas an explicit LoadProfile("7") keeps them about trophies. If the home page has restored the profile already, loading it again should only read the same files once more.

LoadProfile needs the profile to be in the list as last read. The AppRun constructor steps one frame after booting, and the profile manager reads its list during that start-up. Profile "7" is in the list file from the first run, so it can be loaded as soon as Boot returns. The checkers should be following the counters by then as well, because Start relies on the same single frame.

The first case is a plain counter with the row "Coding_Play", value 3, trophy 1. The test sets the count to 2, restarts, and expects no unlock yet. One increment then gives 3 if the stored 2 was read back, and Unlocked returns 1. If the counter were lost, the increment would give 1 and the list would stay empty. With the present fixture, a second Start without an argument would place no checker, so even a correct count of 3 would win nothing.

The same case restarts once more after the win. The number string must read "1/5" and the combined list must hold a date for trophy 1 and none for trophy 2, so the views are filled from the file and not only by an unlock in the same run. The next increment takes the count from 3 to 4, which satisfies the row again. I compare the whole unlock file before and after, because that catches a second entry and also an entry whose date was replaced.

The second case is the distinct ladder, with three possibilities of value 1 and the rungs 3, 4 and 5 for one, two and three fulfilled possibilities. "Gesture_Led" at 1 wins trophy 3. After a restart, "Dance_Saved" at 1 must give 3 and 4, and after another restart "Coding_Play" at 1 must give 3, 4 and 5. If a fresh store forgot the earlier counters, each later change would see only one fulfilled possibility and would ask for trophy 3 again.

That ladder also checks repeated unlocks. The rule unlocks every rung at or below the number reached, so the second run asks for trophy 3 again although it was won in the first. The exact lists in each expectation, and the final "3/5", fail if the new manager does not recognise the trophies from the file.

The third case is about popups, which are not saved. The test unlocks trophies 1 and 2, steps until the first popup shows, and restarts while the second one waits. Both trophies must still be unlocked, since an unlock is stored before its popup runs. The new run must not show or queue anything for them, because signing in reads the unlocks without announcing them.

To check that absence, I step up to 240 frames and expect neither ShowPopup nor PopupBusy to become true. At the player's default frame time of one sixtieth of a second, that is four seconds. In the scene's timing, the second popup follows the start of the first after 2.6 seconds, so the wait is long enough to notice it. Then trophy 3 is unlocked and its popup must appear within 60 frames with the description "trophy.3.description", which shows that the queue is free in the new run.

A LogWatcher listens to the log of the context that is current when it is made, so it should not live across a restart. None of the new cases uses one, and I put them in tests of their own so that existing tests keep their watchers within one run. The member placed sits between device and run, which keeps the app torn down before the device. The comment at the top of the file should mention the restart too, since it explains how these tests are driven.

@@ -3,11 +3,13 @@
  * Checkers placed in the scene listen to the counters and ask the achievement manager to unlock an
  * id; the manager refuses unknown and repeated ids, stores the rest with a date and queues a popup
  * for each. Tests call Start first, then either change counters through Count or the factory, or
- * unlock ids directly. The catalogue of this scene has five trophies, with ids 1 to 5.
+ * unlock ids directly. Restart runs the app anew on the same device, so that only what was saved
+ * carries over. The catalogue of this scene has five trophies, with ids 1 to 5.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "app/foundation/achievements/MultiKeyAchievementChecker.h"
 #include "app/foundation/achievements/MultiKeyDistinctAchievementChecker.h"
@@ -26,14 +28,27 @@
 class TrophiesTest : public ::testing::Test {
  protected:
   // Builds the app and signs in. Nothing else in the fixture works before this call, since run is
-  // null until then. The callback is captured by value, so the scene builder owns its copy and
-  // does not depend on the argument's lifetime.
+  // null until then. The callback is kept, so that Restart can place the same checkers.
   void Start(std::function<void(engine::SceneObject&)> checkers = {}) {
-    run = std::make_unique<AppRun>(device, [checkers] {
-      if (checkers) checkers(engine::CreateObject("Checkers"));
-    });
+    placed = std::move(checkers);
+    Boot();
     Saved(*run->scene.profiles, "7", "Winner");
     run->scene.profiles->LoadProfile("7");
+  }
+  // Ends the app and runs it again on the same device, with the same checkers and profile "7"
+  // signed in. The old app goes first, since two must not share the device's files. A LogWatcher
+  // must not live across this call: it listens to the log of one run.
+  void Restart() {
+    run.reset();
+    Boot();
+    run->scene.profiles->LoadProfile("7");
+  }
+  // Builds the app without signing in. The callback is captured by value, so the scene builder owns
+  // its copy and does not depend on the fixture's member.
+  void Boot() {
+    run = std::make_unique<AppRun>(device, [checkers = placed] {
+      if (checkers) checkers(engine::CreateObject("Checkers"));
+    });
   }
   quor::AchievementManager& Trophies() { return *run->scene.achievements; }
   // Keeps the order in which the manager returns the trophies, and the tests compare that order
@@ -50,6 +65,8 @@
   }
 
   Device device;
+  // The checkers given to Start, placed in the scene of each run.
+  std::function<void(engine::SceneObject&)> placed;
   // Declared after device, so the app is torn down before the device it was built on.
   std::unique_ptr<AppRun> run;
 };
@@ -89,6 +106,32 @@
   EXPECT_FALSE(list[1]->UnlockDate().has_value());
 }
 
+TEST_F(TrophiesTest, ACounterGoesOnAfterARestartAndAWonTrophyStaysAsItWasSaved) {
+  Start([](engine::SceneObject& o) {
+    o.AddComponent<quor::SingleKeyAchievementChecker>([](auto& c) {
+      c.fields.stringKeyValues = {{"Coding_Play", 3, 1}, {"Coding_Save", 1, 2}};
+    });
+  });
+  Count({"Coding", "Play"}, 2);
+  Restart();
+  EXPECT_TRUE(Unlocked().empty()) << "the count is still below the value";
+  // One more reaches the value 3 only if the 2 of the first run was read back.
+  AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
+  EXPECT_EQ(Unlocked(), std::vector<std::uint32_t>{1});
+
+  const std::string file = ReadFile(device.Data() / "Achievements" / "7.json");
+  Restart();
+  EXPECT_EQ(Trophies().AchievementNumberString(), "1/5");
+  const auto& list = *Trophies().CombinedAchievementList();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list[0]->UnlockDate().has_value());
+  EXPECT_FALSE(list[1]->UnlockDate().has_value());
+  // The count goes from 3 to 4 and satisfies the row again. The whole file is compared, so neither
+  // a second entry nor a newer date goes unnoticed.
+  AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
+  EXPECT_EQ(ReadFile(device.Data() / "Achievements" / "7.json"), file);
+}
+
 TEST_F(TrophiesTest, AMultiKeyRuleUnlocksOnceAtLeastTheNumberOfDistinctCountersMatch) {
   Start([](engine::SceneObject& o) {
     o.AddComponent<quor::MultiKeyAchievementChecker>([](auto& c) {
@@ -146,6 +189,26 @@
   EXPECT_EQ(Unlocked(), (std::vector<std::uint32_t>{3, 4}));
   Count({"Coding", "Play"}, 1);
   EXPECT_EQ(Unlocked(), (std::vector<std::uint32_t>{3, 4, 5}));
+}
+
+TEST_F(TrophiesTest, ADistinctLadderIsClimbedAcrossRestarts) {
+  Start([](engine::SceneObject& o) {
+    o.AddComponent<quor::MultiKeyDistinctAchievementChecker>([](auto& c) {
+      c.fields.achievementStrings = {{{"Gesture_*", 1, 1}, {"Dance_*", 1, 1}, {"Coding_*", 1, 1}},
+                                     {{3, 1}, {4, 2}, {5, 3}}};
+    });
+  });
+  Count({"Gesture", "Led"}, 1);
+  EXPECT_EQ(Unlocked(), std::vector<std::uint32_t>{3});
+  Restart();
+  // The second rung needs the Gesture counter of the run before, and the first rung, asked for
+  // again, must not be listed twice.
+  Count({"Dance", "Saved"}, 1);
+  EXPECT_EQ(Unlocked(), (std::vector<std::uint32_t>{3, 4}));
+  Restart();
+  Count({"Coding", "Play"}, 1);
+  EXPECT_EQ(Unlocked(), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(Trophies().AchievementNumberString(), "3/5");
 }
 
 TEST_F(TrophiesTest, AnIdOutsideTheCatalogueIsRefusedBeforeAnythingIsStored) {
@@ -215,6 +278,22 @@
   EXPECT_TRUE(!shown[3].visible && near(shown[3].at - shown[2].at, 2.0));
 }
 
+TEST_F(TrophiesTest, ARestartDropsPendingPopupsButKeepsTheirTrophies) {
+  Start();
+  Trophies().UnlockAchievement(1);
+  Trophies().UnlockAchievement(2);
+  // The first popup is on screen and the second one waits when the app ends.
+  ASSERT_TRUE(run->player.StepUntil([&] { return Trophies().ShowPopup(); }, 60));
+  Restart();
+  EXPECT_EQ(Unlocked(), (std::vector<std::uint32_t>{1, 2}));
+  // 240 frames are four seconds, more than the 2.6 s from the start of one popup to the next.
+  EXPECT_FALSE(run->player.StepUntil([&] { return Trophies().ShowPopup() || Trophies().PopupBusy(); }, 240));
+  // The queue of the new run is free, so a new unlock is announced at once.
+  Trophies().UnlockAchievement(3);
+  ASSERT_TRUE(run->player.StepUntil([&] { return Trophies().ShowPopup(); }, 60));
+  EXPECT_EQ(Trophies().LastAchievementUnlockedDescription().value_or(""), "trophy.3.description");
+}
+
 TEST_F(TrophiesTest, AfterSignOutTheListAndCountStillShowTheLastProfileUntilTheNextSignIn) {
   Start();
   Trophies().UnlockAchievement(2);
